Cursor listeners can be left on the wrong sample when one of them moves the cursor from inside its own call. `Move_Cursor` tells every listener about the newer move, but then goes on telling the remaining listeners the older sample. Those windows end up showing a sample the cursor has already left, and the caller gets the older sample back. During playback, such a move is also lost, because `Playback_Frame` puts the playback back where it was. After a move made by a listener, all windows, the returned sample and the playback should agree on the newest position.

`Move_Cursor` sets `View_Index`, the `View_Value` text and the playback position, then calls the listeners one after another from a copy of the list. Before each call it checks that the listener is still subscribed, so a window closing while it is told is handled. A listener that calls `Move_Cursor` itself is not. The inner call does all its work and tells everyone the newer sample, and then the outer loop resumes and hands its own `sample` to the listeners it has not reached yet. For them, the older sample arrives last.

Take listeners A and B, where A moves the cursor to 7 whenever it is told 5, and call `Move_Cursor(5)`. Today A hears 5, the inner move tells A and B 7, and then the outer loop tells B 5. `View_Index` is 6 and `View_Value` reads "7", yet B shows 5 and the outer call returns 5. What I want is for B to hear 7 only, and for the outer call to return 7, which is where the cursor stands.

`Playback_Frame` has the same flaw in another form. It saves `Playback.Position()` before the move and restores it afterwards, so that the fraction of a sample already run is kept. Suppose the position is 5.4, `reached` is 5, and a listener sends the cursor to 9. The inner move stands the playback on 9, but the restore puts it back at 5.4 while `View_Index` is 8. The next frame advances from 5.4, so it most likely pulls the cursor back to around sample 5 and the listener's move is undone.

The cheapest fix would be to compare `View_Index` with `sample - 1` after each call and stop when they differ. I don't trust that. `View_Index` is also among the values a picture preparation finds and the session keeps, so a listener that redraws could probably change it without moving the cursor, and the remaining windows would then hear nothing. Passing `View_Index + 1` to the remaining listeners depends on the same field and repeats calls they have already had. I would rather record the fact that matters, namely that a newer move began on this session while an older one was still telling its listeners.

This has to stay inside the source file, since the session's declaration does not change. A small stack object fits: each `Move_Cursor` creates one, linked to the moves still under way, and its constructor marks the older ones of the same session as overtaken and gives them the new sample. Calls nest strictly, so the destructor only has to restore the previous head of the chain, and that also holds when a listener throws. The head is `thread_local`, so sessions used on different threads don't touch each other's chain, and the session check keeps two sessions on one thread apart. The object cannot be declared `const` in `Move_Cursor`, because an inner move writes to it.

Stopping the outer loop loses nobody. The inner move copies the list as it stands at that moment, which includes every listener the outer loop would still have called. With three nested moves, the innermost marks both older ones, so all three return the last sample. `Playback_Frame` can then rely on the return value: if it differs from `reached`, the playback stays where the last move put it. If the listener merely repeats the same sample, the values match and the fraction is restored as before. An inner call that finds nothing loaded returns 0 before it marks anything, so the outer move carries on. A listener that moves unconditionally still recurses, as it does today.

Tests should pin the A and B example, checking the last sample B hears, that it hears no 5, and the returned 7. A second test should play one frame with a listener that jumps to another sample, and check that `Playback.Position()` is that sample afterwards. A third should have a listener repeat its own sample during playback and check that the fraction survives. Moves without nesting follow the same order of calls and return the same sample, so the existing callers, which move the cursor from picks, steps and typed times, should see no difference.

@@ -4,6 +4,40 @@
 
 #include "platform/Regional_Numbers.h"
 #include "session/Trajectory_Session.h"
+
+namespace {
+
+// One move of the cursor while it tells the listeners. A listener may move the cursor again from
+// inside its call: the newer move tells everyone itself, and the older ones still under way are
+// marked overtaken and take its sample. They stand in a chain, newest first, one a thread.
+class Cursor_Telling {
+public:
+  Cursor_Telling(const Trajectory_Session& session, int32_t sample)
+      : session_(&session), outer_(newest_), sample_(sample) {
+    for (Cursor_Telling* older = outer_; older; older = older->outer_)
+      if (older->session_ == session_) {
+        older->overtaken_ = true;
+        older->sample_ = sample;
+      }
+    newest_ = this;
+  }
+  ~Cursor_Telling() { newest_ = outer_; }
+  Cursor_Telling(const Cursor_Telling&) = delete;
+  Cursor_Telling& operator=(const Cursor_Telling&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+  // Where the newest move put the cursor.
+  int32_t Sample() const { return sample_; }
+
+private:
+  static inline thread_local Cursor_Telling* newest_ = nullptr;
+  const Trajectory_Session* session_;
+  Cursor_Telling* outer_;
+  int32_t sample_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 int Trajectory_Session::Subscribe_Cursor(Cursor_Listener listener) {
   const int id = next_cursor_listener_++;
@@ -18,16 +52,20 @@
 int32_t Trajectory_Session::Move_Cursor(int32_t sample) {
   if (Cursor_First() > Cursor_Last() || Data_X.empty()) return 0;
   sample = std::clamp(sample, Cursor_First(), Cursor_Last());
+  Cursor_Telling telling(*this, sample);
   View_Index = sample - 1;
   Main_Frame.View_Value = QString::number(sample);
   Playback.Stand_At(sample);
   // A listener may close its window and unsubscribe while it is told: tell a copy.
   const auto listeners = cursor_listeners_;
-  for (const auto& [id, listener] : listeners)
+  for (const auto& [id, listener] : listeners) {
+    // A newer move has told everyone its sample already: this one's is out of date.
+    if (telling.Overtaken()) break;
     if (std::any_of(cursor_listeners_.begin(), cursor_listeners_.end(),
                     [id = id](const auto& entry) { return entry.first == id; }))
       listener(sample);
-  return sample;
+  }
+  return telling.Sample();
 }
 
 int32_t Trajectory_Session::Cursor_At_Time(double seconds, double period_ms) const {
@@ -56,7 +94,9 @@
   }
   const int64_t reached = Playback.Advance(elapsed_ms, period_ms, Cursor_First(), Cursor_Last());
   const double position = Playback.Position();
-  if (reached != View_Index + 1) Move_Cursor(static_cast<int32_t>(reached));
+  // A listener that moved the cursor elsewhere has stood the playback there: go on from there.
+  if (reached != View_Index + 1 && Move_Cursor(static_cast<int32_t>(reached)) != reached)
+    return Playback.Playing;
   // The move stands the playback on a whole sample; keep the part of a sample already run.
   Playback.Stand_At(position);
   return Playback.Playing;
